The progressive drawing of the winning line places one point per frame, so its duration depends on the frame rate. A three-tile line takes about one second at 60 frames per second but about three at 20, longer than the default delay before the level-complete panel. Make the line grow at a minimum of 60 points per second of real time, whatever the time scale. At 60 frames per second or faster it should still gain one point per frame. After a long stall it should jump ahead by a third of a second's worth at most, under the engine's default frame limit.

FinalDrawCo takes one point from the front of _finalDrawList, appends it to the renderer and then waits for engine::Time::DeltaTime() in real time. Each resumption therefore places exactly one point, and the speed of the line is the speed of the frame loop. Nothing in the loop looks at how much time has passed. With the default 30 segments, three tiles queue 60 points, as the comment in SimulateLine says, so the drawing needs the starting call plus 59 more resumptions at any frame rate.

At 60 frames per second that is just under one second, which looks intended. At 20 frames per second the same 59 resumptions take 2.95 seconds. MzLevelManager waits levelCompleteDelay, 2 seconds by default, before it opens the level-complete panel, so on a slow device the panel probably appears while the line is still growing. The line is the explanation of who won, so it should be complete by then.

The wait itself adds a second problem. It asks for the length of the current frame, and the routine resumes only once that much real time has gone by. If the next frame is slightly shorter than the current one, the wait is not over yet and the routine loses a whole frame. DeltaTime is also the scaled frame time while the wait runs on the unscaled clock, so a time scale of 2 makes the routine wait for about two frames per point. Speeding up the game slows the line down.

I want the number of points per resumption to follow from elapsed unscaled time. A small DrawPace class holds the time of the last call and a fractional credit of points. On each call it adds the elapsed seconds times kPointsPerSecond, which is 60, rounds the credit to the nearest whole number, and carries the remainder over. Carrying matters at rates that do not divide evenly: at 25 frames per second each frame is worth 2.4 points, and five frames place 2, 3, 2, 3 and 2, which is 12 points in a fifth of a second. Truncating each frame on its own would place only 10.

Rounding to nearest instead of rounding down is deliberate. At 60 frames per second the product of elapsed time and rate is nominally 1, but floating point can make it a hair less. Rounding down would then report nothing due, and the leftover would build up into an occasional double step. With rounding, a steady 60 frames per second gives one point every time, which is what the loop does today.

Faster displays need a decision. A strict 60 points per second would make a 120 Hz display skip every other frame, and the line would take twice as long there as it does now. I prefer to treat 60 as a minimum speed: PointsDue returns at least one, and when it has to raise the result to one it resets the credit to zero, so a fast frame leaves no debt to be paid by a later one. The same rule covers the first pass. It runs inside StartRoutine with no elapsed time, and it still places the first point at once.

A long stall is the opposite case. If one frame takes two seconds, pure elapsed time would make the whole line pop in, and the growing effect would be lost. I limit the time counted per call to engine::Time::MaximumDeltaTime(), which is the engine's own bound for an oversized frame. With its default of one third of a second, a stall is worth 20 points at most, so a 60-point line still visibly grows afterwards. The price is that a drawing with such a stall in it takes longer overall, which I accept.

For the wait I switch to engine::WaitForFrame. Once the number of points comes from the clock, the routine only has to wake on every frame, and a duration-based wait would still sometimes miss one and then place two points in the next. That would look uneven even though the total is right. It also takes the scaled DeltaTime out of the loop, so the time scale no longer influences the drawing. The routine type already supports this wait, and FinalDrawCo then has no need for MzUtilities, so its include can go.

Another option is to leave the loop alone and queue fewer points in SimulateLine when frames are slow. That would fix the number of points from a single frame's speed before the drawing starts, and it would change the finished geometry of the line. Pacing the consumer keeps the queue and the final positions independent of the frame rate, so only the moment at which each point appears differs.

Placing several points at once also affects how the renderer grows. SetPositionCount fills new slots with points at the origin, so every slot it creates has to be written in the same pass. AppendPoints first limits the batch to what the queue still holds, then grows the renderer once and fills each new index in order. The limit matters in the last pass: if three points are due and two are left, it adds two slots, and no stray segment runs to the origin. The check that the renderer still exists stays ahead of every append.

With 60 queued points and frames of 0.05 seconds, the present loop has 1 point after the starting call, 2 after the first frame and 21 after the twentieth, and it finishes after 59 frames. With the new pacing the counts are 1, 4 and 7 at the start and after the first two frames, and the twentieth frame places the last two points, one second in. At frames of a sixtieth of a second both versions show 1, 2, 3 and so on.

A test should pin both of those sequences on the virtual clock, and check that the finished positions are identical at the two frame times. It should also cover a single oversized frame adding 20 points under the default limit, and a time scale of 2 giving the same counts as a time scale of 1. Two comments need to follow the behaviour: the opening one, which says the points move one by one, and the one about the 60 queued points, which can now state how long they take.

@@ -2,10 +2,15 @@
  * Stores the winning tiles when the event delivers them and draws them only once the level ends,
  * so the line has to be assigned before the level's outcome is announced. The outcome picks the
  * material, and DrawLine turns the tiles into points. Those points are either shown at once or
- * queued for a coroutine that moves them one by one into the renderer.
+ * queued for a coroutine that moves them into the renderer at a pace set by real time: one per
+ * frame at 60 frames per second or more, several per frame when the frames are slower.
  */
 #include "modes/tictactoe/line_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -14,9 +19,58 @@
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/render/line_renderer.h"
-#include "util/utilities.h"
 
 using namespace Mazlo::Tools::Events;
+
+namespace {
+
+// Lowest speed of the progressive drawing, in points per second of real time. At 60 frames per
+// second it comes to one point per frame.
+constexpr double kPointsPerSecond = 60.0;
+
+// Tells the progressive drawing how many points a frame is worth, so that slow frames place more
+// of them and the line does not take longer to grow.
+class DrawPace {
+  public:
+    explicit DrawPace(double now) : _last(now) {}
+
+    // Points to place at the unscaled time `now`; at least one.
+    std::size_t PointsDue(double now) {
+        // A stall counts only up to the engine's frame limit, so the line still grows after it
+        // instead of popping in whole.
+        const double limit = engine::Time::MaximumDeltaTime();
+        _credit += std::min(now - _last, limit) * kPointsPerSecond;
+        _last = now;
+        // Rounds to the nearest count, because a frame of 1/60 s rarely comes to exactly 1.
+        const double due = std::floor(_credit + 0.5);
+        if (due < 1.0) {
+            // A fast frame places its point early, and later frames do not pay for it.
+            _credit = 0.0;
+            return 1;
+        }
+        _credit -= due;
+        return static_cast<std::size_t>(due);
+    }
+
+  private:
+    double _last;
+    // Part of a point carried over to the next frame; negative after rounding up.
+    double _credit = 0.0;
+};
+
+// Moves up to `count` points from the front of the queue to the end of the line.
+void AppendPoints(engine::LineRenderer& line, std::deque<glm::vec3>& queue, std::size_t count) {
+    // New positions start at the origin, so the line grows only by what the queue can fill.
+    const int batch = static_cast<int>(std::min(count, queue.size()));
+    const int first = line.PositionCount();
+    line.SetPositionCount(first + batch);
+    for (int i = 0; i < batch; ++i) {
+        line.SetPosition(first + i, queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 void TicTacToeLineManager::OnEnable() {
     MzEventStartListening<TicTacToeLineManagerEvent>(this);
@@ -129,7 +183,8 @@
         const glm::vec3 w = d > 1e-5f ? (b - a) / d : glm::vec3(0.0f);
         glm::vec3 p = a;
         // With 30 segments, j runs from 1 to 28; together with both ends that makes 30 points per
-        // stretch. Three tiles give 60 points, the middle one queued twice.
+        // stretch. Three tiles give 60 points, the middle one queued twice, and at
+        // kPointsPerSecond they take about one second to appear.
         for (int j = 1; static_cast<float>(j) < segmentsBetweenEachNode - 1; ++j) {
             p += w * step;
             _finalDrawList.push_back(p);
@@ -147,14 +202,15 @@
     if (!line) co_return;
     // Drops the positions DrawLine reserved, because the loop below appends from index 0.
     line->SetPositionCount(0);
+    // The first pass runs inside StartRoutine with no time elapsed, and places one point.
+    DrawPace pace(engine::Time::UnscaledTime());
     while (!_finalDrawList.empty()) {
         // The renderer may be destroyed during the wait; the raw pointer is valid only while this
         // reference still holds.
         if (!lineRenderer) co_return;
-        const int count = line->PositionCount();
-        line->SetPositionCount(count + 1);
-        line->SetPosition(count, _finalDrawList.front());
-        _finalDrawList.pop_front();
-        co_await *MzUtilities::GetWaitForSecondsRealtime(engine::Time::DeltaTime());
-    }
-}
+        AppendPoints(*line, _finalDrawList, pace.PointsDue(engine::Time::UnscaledTime()));
+        // Wakes on every frame. A wait for the frame's duration would miss the next frame whenever
+        // that one is a little shorter.
+        co_await engine::WaitForFrame{};
+    }
+}
